The truncation test for saved disk caches cuts the finished saved form, so the check value can reject each cut before the cache's own loader parses it. Make the test also exercise that loader on truncated content, and confirm that no tiles get listed.

The truncation loop passes `bytes.substr(0, cut)` straight to `cache.load` and accepts any exception. Those bytes are a checked form, meaning content sealed with a check value. A shortened form no longer matches its seal, so the refusal probably comes from the form reader before the cache looks at any field. `EXPECT_ANY_THROW` cannot tell the two refusals apart, so the test would still pass if the disk cache's loader accepted a short body.

The cut has to happen inside the seal. I take the content with `test::savedContent`, shorten it, and seal it again with `test::sealedForm`, so the check value matches the shortened content. I keep the existing cuts, because refusing a damaged form is worth testing too. Matching a particular message on those cuts would only show which layer refused them; it would not exercise the loader.

The cut positions follow from the saved layout, which ends with an 8-byte label count and the 8-byte next tile number. Removing 1 byte leaves 7 bytes of the tile number. Removing 9 bytes drops that number and leaves 7 bytes of the label count. Removing 17 bytes drops both values and the last byte of the file identity of id 1. With 1 byte missing, the present loop supplies a form whose seal is broken, while the new loop supplies a valid seal around a body that is one byte short.

The 1-byte cut is also the most useful for checking that nothing is stored: the row of id 1 is complete by then, so a loader that stored rows as it read them would list it. The helper therefore expects both file maps to be empty after the refusal. Because it accepts any exception, a mistake in resealing could make every cut pass for the wrong reason. Loading the whole content, resealed in the same way, and finding id 1 rules that out.

@@ -45,6 +45,16 @@
 protected:
   std::shared_ptr<HeContext> he = diskCacheSeal();
   TempDirScope tmp;
+
+  // Seals the content and expects a fresh cache to refuse it and to list no tile.
+  void expectContentRefused(const std::string& content)
+  {
+    CtxtCacheDisk cache(*he);
+    std::istringstream in(test::sealedForm(content));
+    EXPECT_ANY_THROW(cache.load(in));
+    EXPECT_TRUE(cache.getFilesById().empty());
+    EXPECT_TRUE(cache.getFilesByLabel().empty());
+  }
 
   // Reads the tile of the id back and checks its values.
   void expectReadBack(CtxtCacheDisk& cache, uint64_t id, int seed)
@@ -628,6 +638,18 @@
     std::istringstream in(bytes.substr(0, cut));
     EXPECT_ANY_THROW(cache.load(in)) << cut;
   }
+  // Content cut before it is sealed passes the check value, so the cache's own loader must refuse it:
+  // cut inside the next tile number, the label count and the file identity of id 1.
+  const std::string content = test::savedContent(bytes);
+  for (std::size_t cut : {content.size() - 1, content.size() - 9, content.size() - 17}) {
+    SCOPED_TRACE(cut);
+    expectContentRefused(content.substr(0, cut));
+  }
+  // The whole content, sealed the same way, loads.
+  CtxtCacheDisk whole(*he);
+  std::istringstream wholeIn(test::sealedForm(content));
+  whole.load(wholeIn);
+  EXPECT_TRUE(whole.hasIdReady(1));
   // An id count beyond the bound.
   std::string huge = savedCacheWithNames(*he, {});
   const std::size_t countPos = huge.size() - 24; // the id count: then a label count and the number
